Let keyboard users choose from the letter rail directly. Today each button answers only to its own click, so someone who has tabbed into the rail and wants "M" must step from button to button until "M" has the focus, which is slow with the whole alphabet in one column. While the focus is inside the rail, typing a letter or "#" should act like pressing that button, and Delete should act like pressing "✕". Keys whose button cannot be pressed at the moment should do nothing in the rail. Typing elsewhere in the window must not be affected.

The constructor wires each button's `clicked` signal to `chosen()`, sending `std::nullopt` for "✕" and the button text for the others. That is the only route from a button to the signal. A `QToolButton` accepts Tab focus by default, so the rail is probably reachable from the keyboard already. Once there, though, the user can only move along the column and press Space. The letter printed on each button is the obvious key for it, and nothing listens for that key.

I want the key to be a second way to press the same button, not a second way to emit the signal. So each entry gets a `QShortcut` whose handler calls `b->click()`. The existing connection then decides what `chosen()` carries, and `click()` does nothing on a disabled button. The owner gets the same signal as for a mouse click and still answers with `setState()`. `LetterRail` is created in `master_contacts_screen.cpp`, and that screen needs no new call to get the keys.

The tempting shorter way is `setShortcut()` on the button itself, but that shortcut applies to the whole window. Plain letters are too common for that, because any focused widget that does not claim the letter as text would lose it to the rail. Overriding `keyPressEvent()` would need a new declaration in the class, while shortcut objects can be created entirely in the constructor. I give each one the rail as its parent and `Qt::WidgetWithChildrenShortcut` as its context, so it can fire only while the rail or one of its buttons has the focus.

"✕" needs a key of its own, since it is not something people can type. Escape comes to mind first, but a surrounding dialog or screen may well use it for closing or going back. If a window-wide Escape shortcut exists, Qt treats the two as ambiguous and runs neither handler normally. Delete fits the meaning of clearing a choice and is less likely to clash, although whether the screen binds Delete itself still has to be checked. A small function maps an entry to its key, so this exception sits in one place.

The shortcuts have to follow the buttons' enabled state. `setState()` computes `on` for each button and passes it to `b->setEnabled(on)`, and the matching shortcut should receive the same value. If a shortcut stayed enabled over a dead button, the rail would swallow the key without any effect. With the shortcut disabled, the key press travels on to the parent widgets. The class has no member for the shortcuts, so I give each one an object name built from its entry and look it up among the rail's direct children. That costs one short search per button, which is negligible for a column this small.

Focus needs some care. After typing "M", the focus should sit on "M", so that further stepping starts there. I set it before `click()`, because the owner may move the focus to its list while handling `chosen()`, and setting it afterwards would take it back. Delete leaves the focus alone, since "✕" becomes disabled once no letter is chosen and Qt would then push the focus on to another widget. I also turn auto-repeat off, so holding a key down does not send the same choice again and again.

Take "A" and "M" as enabled, "A" as chosen and the focus on "A". Under the present lines, typing M emits nothing, and neither does Delete. Under the new lines, M moves the focus to "M" and emits `chosen("M")`, while Delete emits `chosen(std::nullopt)` and leaves the focus on "A". Typing B emits nothing in either case, because "B" is disabled. If no letter is chosen, `chosen.has_value()` is false, so Delete passes through the rail as well.

A test should show the rail in an active window, focus one button and send key clicks, with a `QSignalSpy` on `chosen()`. It should cover an enabled letter, a disabled letter, "#", and Delete both with and without a chosen letter. It should also check that the focus lands on the typed letter and stays put after Delete. One more case should place a line edit beside the rail, type a letter there, and expect the text to arrive and the spy to stay empty.

@@ -1,19 +1,37 @@
 /*
  * Shows a narrow column of letter buttons and reports which one was pressed. The rail does not
  * remember a choice: a click only emits chosen(), and the owner calls setState() to say which
- * letters can be used and which one is marked. The button texts serve as keys throughout.
+ * letters can be used and which one is marked. The button texts serve as lookup keys throughout.
+ * While the focus is inside the rail, typing a letter or "#" presses that button, and Delete
+ * presses "✕".
  */
 #include "features/person_import/widgets/letter_rail.h"
 
 #include "velmora_design/velmora_themes.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace kelvanto {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The key that presses a button: the button's own text, or Delete for "✕", which cannot be typed.
+QKeySequence keyFor(const QString& entry) {
+    return entry == u"✕"_s ? QKeySequence(Qt::Key_Delete) : QKeySequence(entry);
+}
+
+// The object name of a button's shortcut, by which setState() finds it again.
+QString shortcutName(const QString& entry) {
+    return u"shortcut_"_s + entry;
+}
+
+}  // namespace
 
 LetterRail::LetterRail(QWidget* parent) : QWidget(parent) {
     setObjectName(u"letterRail"_s);
@@ -39,6 +57,19 @@
                 [this, e] { emit chosen(e == u"✕"_s ? std::nullopt : std::optional<QString>(e)); });
         column->addWidget(b);
         m_buttons.append(b);
+
+        // The key counts only while the focus is inside the rail: elsewhere in the window a letter
+        // is ordinary typing.
+        auto* key = new QShortcut(keyFor(e), this);
+        key->setObjectName(shortcutName(e));
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, b, [b, e] {
+            // The focus moves before the click, as the owner may move it on when it gets chosen().
+            // "✕" does not take it, as that button is disabled once no letter is chosen.
+            if (e != u"✕"_s) b->setFocus(Qt::ShortcutFocusReason);
+            b->click();
+        });
     }
     column->addStretch();
 }
@@ -60,6 +91,9 @@
         const bool on = clear ? chosen.has_value() : enabled.contains(b->text());
         const bool isChosen = chosen && *chosen == b->text();
         b->setEnabled(on);
+        // The key follows its button, so that the rail does not swallow a key that has no effect.
+        if (auto* key = findChild<QShortcut*>(shortcutName(b->text()), Qt::FindDirectChildrenOnly))
+            key->setEnabled(on);
         QColor c = isChosen ? scheme.primary : scheme.onSurface;
         if (!on) c.setAlphaF(0.3f);
         // The colour is written with its alpha part, as the faint look of a disabled letter would
